A JP2 may store one component of palette indices and carry a palette (`pclr`) with a component mapping (`cmap`) in its header box. The decoder turns those indices into several full channels, but `read_jp2` reads only `ihdr` there, so the measured bits per pixel are those of the bare index component, far below what the decode holds.

Make the measured size of such a file account for the channels its palette makes. Files without a usable palette and mapping, and bare codestreams, must measure exactly as today, and no file should be newly refused by the reader for its palette.

`read_jp2` walks the children of the `jp2h` box and passes over everything that is not `ihdr`. When it reaches `jp2c`, it calls `j2k_at` with the bounds of the codestream and nothing else. Whatever the header box says about a palette is lost at that point, so the codestream is measured as if its components were what FreeImage finally receives.

The number that suffers is the one from `peak_bits_per_pixel`. It adds 32 bits for each sample of each codestream component, and then FreeImage's copy at 8 or 16 bits a sample. That is a fair model when the decoded components go straight to FreeImage. For a palette file it is not, because the decoder puts a further step between the two: it looks every index up and writes a new array of 32-bit integers for each channel.

Take a picture with one 8-bit index component at full sampling and a palette of three 8-bit columns. The present function gives 32 bits for the component plus 8 for the copy, which is 40 bits a pixel. The decoder really holds the index array and three channel arrays together while it expands the palette, which is 32 + 96 = 128 bits a pixel. At 16384 x 16384 pixels, that is the difference between 1.25 GiB and 4 GiB.

`DescribedSize` documents `bits_per_pixel` as what the decoder holds a pixel in at its peak, and `decode_memory_problem` takes such a figure to explain why a decode does not fit. A figure three times too small makes that explanation miss exactly the files it is meant for. The `ihdr` guess in `read_jp2` does not make up for it either, since `ihdr` counts the codestream's components: for this file it gives one component at 32 + 8 bits, again 40.

The model I want for a palette file has two moments. First the decoder holds the components and all the new channels together. Then it frees the components, and FreeImage makes its copy from the channels. The channels are present at both moments, so the peak is the channels plus the larger of the components and the copy. Adding all three would be simpler, but it would overstate the need, and a picture that fits could then be turned away. This order of freeing and copying is my understanding of the decoder, and it is worth checking against the version the program links.

To express this without writing the arithmetic twice, I split the present function by what it counts. One helper sums the decoder's integers over a list of planes, and another gives FreeImage's copy of a list of planes, with the existing rule about 1, 3 or 4 planes alike in sampling and precision. A plane is a sampling and a precision, so the same two helpers serve the codestream's components and the palette's channels. Without channels the result is the components plus their copy, from the same terms as now, so 40 stays 40.

The copy rule has to look at the channels, not at the components. One index component is copied as a single grey plane today, while three matching channels are copied as three. With three 16-bit columns over an 8-bit index component, the copy takes 48 bits and outweighs the 32 of the component, so the peak becomes 96 + 48 = 144 bits a pixel. If the columns differ in precision, the rule falls back to the first channel alone, just as it does for components that differ.

I considered doing the correction in `read_jp2`, by adding a palette's share to the size that `j2k_at` returns. That does not work well, because a channel takes the sampling of the component it is looked up in, and only `j2k_at` knows the samplings, from SIZ. Passing the channels down to it keeps the calculation where its inputs are. `read_j2k` passes an empty list, since a bare codestream has no header box around it.

A `pclr` box starts with a 16-bit count of entries and an 8-bit count of columns, followed by a byte for each column that holds its depth minus one and a sign bit. I need only those depths, so the entries themselves stay unread. A `cmap` box holds four bytes for each channel: a 16-bit component, a type and a column. As I understand it, the decoder reads as many of these as the palette has columns, so I read that many too. This also bounds the read at 1020 bytes, however long the box claims to be.

A mapping of type 1 takes the precision of its column. Type 0 copies the component directly, so such a channel keeps the component's own precision, which I record as 0 and resolve once SIZ is read. Such a channel still counts 32 bits a sample, because the decoder makes a new array for it as well.

Broken palettes need a decision. If either box is missing, too short for what it declares, without entries, or names a column that does not exist, the channel list is empty and the file measures as it does now. The same happens when a mapping names a component that the codestream lacks, which can only be noticed inside `peak_bits_per_pixel`. I do not turn any of these into a refusal. The decoder either ignores such a palette or rejects the file itself, and a measure that suddenly refused them would change results beyond what is wanted.

The two boxes may come in either order among the children of `jp2h`, so I only remember where each one lies and read them after the loop. The existing checks on child boxes and on `ihdr` keep their order and their texts. A header box that follows the codestream is still not considered, because `read_jp2` returns as soon as it has measured `jp2c`. That already holds for `ihdr`, and it is the same for the palette.

I leave `m.components` as the codestream's count. `BudgetFor` takes samples a pixel to set the processor time, and entropy decoding, which probably dominates that time, runs over the stored components only. Table lookups add little to it, and raising the count would change time budgets for a reason that has nothing to do with memory.

A test should build a small JP2 with one 8-bit component and a palette of three 8-bit columns, and compare its `bits_per_pixel` with that of the same codestream in a JP2 without the two boxes. The difference should be 88 bits: 128 against 40, with any other share of the measure being equal for both. Further cases are worth pinning down: 16-bit columns, `cmap` placed before `pclr`, a `pclr` without `cmap`, and a mapping to component 1 of a one-component codestream. The last two must give the same measure as the plain file.

@@ -78,28 +78,66 @@
   std::vector<Sampling> components;
 };
 
-// What a decode holds at its peak, in bits a pixel of the picture: the decoder's 32-bit integer for
-// each sample of each component at its own sampling, and FreeImage's copy beside them, of every
-// component when all are alike in sampling and precision and there are 1, 3 or 4 of them, else
-// of the first alone (as grey), each at the first's sampling and 8 or 16 bits.
+// A channel that a JP2's palette (pclr) and component mapping (cmap) make: the component of the
+// codestream it is looked up in or copied from, and its precision, 0 for that component's own.
+struct Channel {
+  unsigned component = 0;
+  unsigned precision = 0;
+};
+
+// One array of samples the decoder holds, a 32-bit integer each: a component of the codestream,
+// or a channel made of one, at that component's sampling.
+struct Plane {
+  Siz::Sampling sampling;
+  unsigned precision = 0;
+};
+
+// The samples that a component of the given sampling has in the whole picture.
 uint64_t component_samples(const Siz& siz, const Siz::Sampling& k) {
   return (ceil_div(siz.x, k.x) - ceil_div(siz.x0, k.x)) * (ceil_div(siz.y, k.y) - ceil_div(siz.y0, k.y));
 }
 
-unsigned peak_bits_per_pixel(const Siz& siz, const std::vector<unsigned>& precisions) {
+// The bits of the decoder's integers for all of the planes.
+uint64_t plane_bits(const Siz& siz, const std::vector<Plane>& planes) {
+  uint64_t bits = 0;
+  for (const Plane& plane : planes) bits = add(bits, times(component_samples(siz, plane.sampling), 32));
+  return bits;
+}
+
+// The bits of FreeImage's copy of the planes it is handed: of every one when all are alike in
+// sampling and precision and there are 1, 3 or 4 of them, else of the first alone (as grey), each
+// at the first's sampling and 8 or 16 bits.
+uint64_t copy_bits(const Siz& siz, const std::vector<Plane>& planes) {
+  const Plane& first = planes[0];
+  bool alike = true;
+  for (const Plane& plane : planes)
+    alike = alike && plane.sampling.x == first.sampling.x && plane.sampling.y == first.sampling.y &&
+            plane.precision == first.precision;
+  const uint64_t copied =
+      alike && (planes.size() == 1 || planes.size() == 3 || planes.size() == 4) ? planes.size() : 1;
+  return times(times(component_samples(siz, first.sampling), copied), first.precision > 8 ? 16 : 8);
+}
+
+// What a decode holds at its peak, in bits a pixel of the picture: the decoder's integers for the
+// codestream's components, and FreeImage's copy beside them. With a palette the decoder makes its
+// channels beside the components, then frees the components, and FreeImage copies the channels:
+// the channels count with the larger of the components and the copy.
+unsigned peak_bits_per_pixel(const Siz& siz, const std::vector<unsigned>& precisions,
+                             const std::vector<Channel>& channels) {
   const uint64_t width = siz.x - siz.x0, height = siz.y - siz.y0;
-  const auto samples = [&](const Siz::Sampling& k) { return component_samples(siz, k); };
-  uint64_t bits = 0;
-  bool alike = true;
-  for (size_t i = 0; i < siz.components.size(); ++i) {
-    bits = add(bits, times(samples(siz.components[i]), 32));
-    alike = alike && siz.components[i].x == siz.components[0].x && siz.components[i].y == siz.components[0].y &&
-            precisions[i] == precisions[0];
-  }
-  const uint64_t copied = alike && (siz.components.size() == 1 || siz.components.size() == 3 || siz.components.size() == 4)
-                              ? siz.components.size()
-                              : 1;
-  bits = add(bits, times(times(samples(siz.components[0]), copied), precisions[0] > 8 ? 16 : 8));
+  std::vector<Plane> coded, made;
+  for (size_t i = 0; i < siz.components.size(); ++i) coded.push_back({siz.components[i], precisions[i]});
+  for (const Channel& channel : channels) {
+    if (channel.component >= coded.size()) {  // no such component: the palette cannot be applied
+      made.clear();
+      break;
+    }
+    const Plane& from = coded[channel.component];
+    made.push_back({from.sampling, channel.precision != 0 ? channel.precision : from.precision});
+  }
+  const uint64_t bits = made.empty()
+                            ? add(plane_bits(siz, coded), copy_bits(siz, coded))
+                            : add(plane_bits(siz, made), std::max(plane_bits(siz, coded), copy_bits(siz, made)));
   return static_cast<unsigned>(std::min<uint64_t>(ceil_div(bits, std::max<uint64_t>(width * height, 1)), 1u << 16));
 }
 
@@ -169,8 +207,9 @@
 }
 
 // JPEG 2000 codestream from begin to end: SOC, then SIZ with each component's precision, the
-// main header, then the tile-parts.
-Measured j2k_at(const FileBytes& file, uint64_t begin, uint64_t end) {
+// main header, then the tile-parts. The channels are those that the palette of the JP2 around it
+// makes of its components; none without a palette.
+Measured j2k_at(const FileBytes& file, uint64_t begin, uint64_t end, const std::vector<Channel>& channels) {
   Cursor c(file, begin);
   unsigned char h[42];  // SOC, SIZ marker, Lsiz, Rsiz, Xsiz .. YTOsiz, Csiz
   if (end - begin < sizeof h || !c.read(h, sizeof h)) return refuse("the file ends inside its SIZ segment");
@@ -191,7 +230,7 @@
     siz.components.push_back({std::max<uint64_t>(component[1], 1), std::max<uint64_t>(component[2], 1)});
   }
   const uint64_t width = siz.x - siz.x0, height = siz.y - siz.y0;
-  Measured size = sized(width, height, peak_bits_per_pixel(siz, precisions));
+  Measured size = sized(width, height, peak_bits_per_pixel(siz, precisions, channels));
   size.components = components;
   // Past the size limits, or tiles the decoder refuses: nothing more to count.
   if (!within_limits(width, height) || siz.tile_w == 0 || siz.tile_h == 0 || siz.tile_x0 > siz.x0 ||
@@ -328,29 +367,59 @@
   return true;
 }
 
+// The channels a JP2's palette makes of its codestream's components, by its pclr box (the number
+// of entries and of columns, each column's precision, then the entries, which are not read) and
+// its cmap box (for each channel a component, whether it is looked up in the palette, and the
+// column), of which the decoder reads one mapping for each column. None when either box is
+// missing, is too short or names a column the palette lacks: such a palette is left to the
+// decoder, which ignores it or refuses the file.
+std::vector<Channel> read_channels(Cursor& c, const Box& palette, const Box& mapping) {
+  if (palette.type == 0 || mapping.type == 0) return {};
+  unsigned char h[3];  // entries, columns
+  c.seek(palette.content);
+  if (palette.end - palette.content < sizeof h || !c.read(h, sizeof h) || be16(h) == 0) return {};
+  const size_t columns = h[2];
+  std::vector<unsigned char> depths(columns), maps(4 * columns);
+  if (palette.end - c.pos() < columns || !c.read(depths.data(), columns)) return {};
+  c.seek(mapping.content);
+  if (mapping.end - mapping.content < maps.size() || !c.read(maps.data(), maps.size())) return {};
+  std::vector<Channel> channels;
+  for (size_t i = 0; i < columns; ++i) {
+    const unsigned char* p = maps.data() + 4 * i;  // component, type (0 direct, 1 palette), column
+    if (p[2] > 1 || (p[2] == 1 && p[3] >= columns)) return {};
+    channels.push_back({be16(p), p[2] == 1 ? (depths[p[3]] & 0x7Fu) + 1 : 0u});
+  }
+  return channels;
+}
+
 }  // namespace
 
-Measured read_j2k(const FileBytes& file) { return j2k_at(file, 0, file.size); }
-
-// JP2: the header box's ihdr and the codestream's SIZ, the larger of the two.
+Measured read_j2k(const FileBytes& file) { return j2k_at(file, 0, file.size, {}); }
+
+// JP2: the header box's ihdr and the codestream's SIZ, the larger of the two, the latter with the
+// channels that the header box's palette makes of its components.
 Measured read_jp2(const FileBytes& file) {
   Cursor c(file);
   Measured m;
   Box box;
+  std::vector<Channel> channels;
   for (uint64_t at = 0; at < file.size; at = box.end) {
     if (!read_box(c, at, file.size, &box)) return refuse("a box runs past the end of the file");
     if (box.type == tag("jp2h")) {
-      Box child;
+      Box child, palette, mapping;
       for (uint64_t in = box.content; in < box.end; in = child.end) {
         if (!read_box(c, in, box.end, &child)) return refuse("a box runs past the end of its header box");
+        if (child.type == tag("pclr")) palette = child;
+        if (child.type == tag("cmap")) mapping = child;
         unsigned char h[11];  // height, width, components, bits a component
         if (child.type != tag("ihdr")) continue;
         if (child.end - child.content < sizeof h || !c.read(h, sizeof h)) return refuse("its ihdr box is cut short");
         const unsigned precision = h[10] == 0xFF ? 16 : (h[10] & 0x7Fu) + 1;  // 0xFF: per component
         grow(&m, DescribedSize{be32(h + 4), be32(h), std::max(1u, be16(h + 8)) * j2k_sample_bits(precision)});
       }
+      channels = read_channels(c, palette, mapping);  // the two boxes come in either order
     } else if (box.type == tag("jp2c")) {
-      const Measured code = j2k_at(file, box.content, box.end);
+      const Measured code = j2k_at(file, box.content, box.end, channels);
       if (!code.known) return code;
       grow(&m, code.size);
       m.components = code.components;
